When the forced update stops waiting for its trial opening of the device, because the wait ran out or a stop was requested, the device task stays in the device queue. When its turn comes, it still opens and closes the device, although nobody reads the result and the update has already ended. This delays the device work behind it and touches a port for nothing, possibly long after the user was told of the failure. A device task that has not started when the wait is given up should leave the device closed. Notices and their texts stay the same.

The forced update tries the device by pushing a `Praxo::CTaskOpenDevice` onto the device queue and waiting in `_device_opens` for the `done` event of a shared `device_open_outcome`. The wait covers that event, the stop handles and the limit `settings_.devicePartWait`. Whatever ends it, the function returns and the forced update carries on. The pushed task is a separate object, and the queue keeps it until its turn comes.

The cause of the problem is that information flows in one direction only. The device part tells the waiting side how the opening went, but the waiting side never tells the device part that it has stopped waiting. `CTaskOpenDevice::_run` calls `adapter_->Init` as soon as it has an adapter, without asking whether anybody still wants the answer. The comment above the return statement in `_device_opens` already allows for a device that opens after the wait was given up. It makes sure that this is not counted as a success, but the opening itself still happens.

Take the default limit of 600000 milliseconds and a device queue that is busy for eleven minutes with another device's update. After ten minutes `WaitAny` returns -1, `fired == 0` is false, and the user gets the notice about the port that could not be initialised. A minute later the device part reaches the front of the queue, calls `Init`, closes the link and calls `_finish(true)`, which nobody reads. If the user has tried again in the meantime, a second trial opening is waiting behind the first. With the new behaviour, `done` is set when the wait ends at ten minutes. At eleven minutes the device part finds it set, calls `_finish(false)` and returns without calling `Init`.

The second example is a stop that is already requested when `_device_opens` starts, with a single stop handle. Today the task is pushed first, and `WaitAny` then normally returns 1 at once, so an opening is queued that was unwanted from the beginning. I check `IsStopRequested` before anything is pushed and return false. The caller already asks about the stop again after a false result and returns without an error notice, so the forced update still ends as stopped.

For the signal itself I reuse the `done` event. While the waiting side is still waiting, only the device part's own `_finish` sets it, and that happens at the end of the task. If the event is set when `_run` begins, the only possible reason is that the waiting side has gone. The event is created as manual reset, so `IsSet` reads it without consuming it. A separate flag in `device_open_outcome` would be more explicit, but the structure is declared in the header, and the existing event already carries what is needed.

Another possibility is to look at `use_count()` of the shared outcome, since a count of one means that the waiting side has released it. I decide against that because it makes the behaviour depend on who happens to hold a copy. Any later code that keeps the outcome a little longer would silently bring the useless opening back. An event that is set on purpose states the intention and also synchronises the two threads properly.

Setting the event belongs in a destructor rather than after `WaitAny`. `_device_opens` also builds a vector and allocates the task, and an exception there would skip a plain statement. A small scope object, created before the push, covers the time-out, the stop, a failed wait and an exception alike. After a normal answer `done` is already set, so setting it again changes nothing. The return expression is evaluated before the object is destroyed, so neither `fired` nor `opened` is affected by it.

The device part still calls `_finish(false)` when it skips the opening. That marks the task as ended, so its base class has no reason to report an abort for it. According to the base class, `_run` is called with the device link already held, so time spent waiting for the link also comes before the check. That is the latest useful moment to ask.

One overlap remains by design. If the wait is given up while `Init` is already running, or just after the check, the opening finishes and the link is closed as before. Interrupting `Init` halfway would be a different and riskier change. The condition `fired == 0 && outcome->opened` therefore has to stay, and its comment should now speak of an opening that was already under way.

A test should block the device queue with another task, use a short `devicePartWait`, wait for the error end and then release the queue. It should find that `Init` was never called, and that the notice still carries the same description. A second test should start the forced update with a stop already set and find no opening either. The ordinary case, in which the device part runs while the update is waiting, should still open the device exactly once and go on to the server request.

@@ -2,8 +2,9 @@
  * Passes two gates before handing any ids on: a trial opening of the device, run as a separate
  * task on the device queue, and an information reply that lists at least one object. The two tasks
  * meet in a shared device_open_outcome, where the device task writes the result and then signals,
- * and the waiting side reads it after the signal. Failures end in an error notice without ids,
- * success in an end notice that carries them.
+ * and the waiting side reads it after the signal. A waiting side that gives up signals the same
+ * event itself, and a device task that starts after that leaves the device closed. Failures end in
+ * an error notice without ids, success in an end notice that carries them.
  */
 #include "update/tasks/ForceUpdateTask.h"
 
@@ -18,6 +19,21 @@
 // Text of both the begin notice and the successful end notice; the two differ by phase and ids.
 constexpr const wchar_t* kErasing = L"Осуществляется удаление текущей прошивки устройства...";
 constexpr const wchar_t* kUpdateFailed = L"Ошибка процесса обновления прошивки устройства.";
+
+// Signals the outcome's event when the wait for the device part ends, however it ends. After an
+// answer the event is set already and nothing changes. After a wait that was given up, it tells
+// the device part, which may still be queued, that its answer is no longer wanted.
+class CDevicePartWait {
+public:
+    explicit CDevicePartWait(std::shared_ptr<device_open_outcome> outcome)
+        : outcome_(std::move(outcome)) {}
+    ~CDevicePartWait() { outcome_->done.Set(); }
+    CDevicePartWait(const CDevicePartWait&) = delete;
+    CDevicePartWait& operator=(const CDevicePartWait&) = delete;
+
+private:
+    std::shared_ptr<device_open_outcome> outcome_;
+};
 
 }  // namespace
 
@@ -44,7 +60,8 @@
           {});
 
     // False has several causes, so the stop is asked about again here. A wait that ran out is
-    // reported like a failed opening.
+    // reported like a failed opening. After a stop or a wait that ran out, a device part that is
+    // still queued does not open the device any more.
     if (!_device_opens(stops)) {
         if (Zuv::IsStopRequested(stops)) return;  // ends as stopped
         _send_error(error_info(0, kCategoryDevice,
@@ -85,15 +102,21 @@
 // Without a queue the device cannot be tried, which counts as not opened.
 bool TaskForceUpdateFirmware::_device_opens(const Zuv::StopHandles& stops) {
     if (!deviceQueue_) return false;
+    // A stop that is set already would end the wait at once, so nothing is queued for it.
+    if (Zuv::IsStopRequested(stops)) return false;
     auto outcome = std::make_shared<device_open_outcome>();
+    // Made before the push and destroyed after the result below is read, so its signal is never
+    // taken for the device part's answer.
+    CDevicePartWait wait(outcome);
     deviceQueue_->Push(new Praxo::CTaskOpenDevice(deviceName_, adapter_, outcome));
     // The outcome's event must stay first, because the index returned by the wait is compared with
     // 0. With two stop handles, 0 means the device part finished, while 1 or 2 means a stop.
     std::vector<platform::Waitable> waited{outcome->done};
     for (const auto& stop : Zuv::ToWaitables(stops)) waited.push_back(stop);
     int fired = platform::WaitAny(waited, settings_.devicePartWait);
-    // opened counts only if done has fired: a device that opens after the wait was given up does
-    // not turn this into a success.
+    // opened counts only if done has fired: an opening that was already under way when the wait
+    // was given up may still succeed, but does not turn this into a success. One that has not
+    // started by then is skipped by the device part.
     return fired == 0 && outcome->opened;
 }
 
@@ -134,6 +157,13 @@
 // The link is closed before _finish releases the waiting task, so that task does not go on while
 // the device is still open. A null adapter counts as not opened.
 void CTaskOpenDevice::_run(const Zuv::StopHandles&) {
+    // This task signals only at its end, so an event that is set here comes from a waiting side
+    // that has given up. Nobody would read the result, and the device is left alone. _finish still
+    // marks the task as ended, so that no abort is reported for it.
+    if (outcome_->done.IsSet()) {
+        _finish(false);
+        return;
+    }
     const bool opened = adapter_ && adapter_->Init(device_, nullptr, true);
     if (opened) _close_link();
     _finish(opened);
